A reward message with several rows but no total row plays only its first row and pays only that row's score, so the other rows and their coins are lost. Such a message should play its rows in order and pay their scores added together.

The header comment of the file promises a chain in which the end of one row's animation switches on the next and the last one sends the coins flying. The branch for a message without a total row does not keep that promise. It takes `animOf(coinScore[0])`, copies `first->score` into `reward->amount` and lets the end of this first animation call `fly`. Nothing in the branch links or counts a second row, whatever `k` is.

With `k` equal to 3 and scores of 30, 20 and 10, the present lines start the flight after row 0 with an amount of 30. The new lines link row 0 to row 1 and row 1 to row 2, and the end of row 2 starts a flight of 60 from the icon of row 2. With `k` equal to 1 and a score of 30, the loop runs once, so the amount is still 30 and the coins still leave from the icon of row 0.

I could require callers to switch on the total row whenever they show several rows, but then the box would still drop scores silently when a caller forgets. Linking the rows with `switchOn` needs no new setting, and `fly` already takes any reward and icon. The branch still requires an animation on row 0, because the chain starts with that row. A later row without a `CoinScoreAnim` could never report its end, so I pass over it; otherwise the chain would stop there and the flight would not start. Such a row is neither switched on by the chain nor counted.

A caller that passes `credited` as true has stored its reward beforehand, as `online/SaveInDb.cpp` does. If such a caller shows several rows without a total, the stored amount must equal the sum of the scores, which still has to be checked. A test should pin the order of three rows, a single flight of 60 after the last one, and the unchanged result for one row. The header comment should also state where the amount comes from.

@@ -2,9 +2,10 @@
  * Fills, lays out, opens and closes the shared dialog, and links its reward rows into a chain: the
  * end of one row's animation switches on the next, and the last one sends the coins flying.
  * SetOnCompleteCoinScore prepares that chain and calls ShowMessage half a second later, which
- * starts it with the first row. The unpaid reward is kept in pending_, so a later message can
- * settle it before taking over the rows. Texts and row counts must be set before ShowMessage,
- * because it computes the layout from them.
+ * starts it with the first row. The reward is the total row's score or, without a total row, the
+ * sum of the rows' scores. While unpaid it is kept in pending_, so a later message can settle it
+ * before taking over the rows. Texts and row counts must be set before ShowMessage, because it
+ * computes the layout from them.
  */
 #include "shell/MessageBox.h"
 
@@ -199,11 +200,18 @@
       if (self) self->fly(reward, icon);
     };
   } else if (k >= 1 && animOf(coinScore[0])) {
-    // Without a total row the first row's score is the reward, and the end of its animation starts
-    // the flight.
-    CoinScoreAnim* first = animOf(coinScore[0]);
-    reward->amount = first->score;
-    first->onComplete = [self, reward, icon = first->icon] {
+    // Without a total row the rows' scores added up are the reward, and the end of the last row's
+    // animation starts the flight: scores of 30, 20 and 10 send 60. A row without an animation
+    // could not switch on the next one, so the chain passes over it.
+    CoinScoreAnim* last = nullptr;
+    for (int i = 0; i < k; ++i) {
+      CoinScoreAnim* a = animOf(coinScore[std::size_t(i)]);
+      if (!a) continue;
+      if (last) last->onComplete = switchOn(coinScore[std::size_t(i)]);
+      reward->amount += a->score;
+      last = a;
+    }
+    last->onComplete = [self, reward, icon = last->icon] {
       if (self) self->fly(reward, icon);
     };
   } else {
